The tree benchmark says that a wheel notch, a key and a click must not get slower as the tree grows, but nothing compares their times at 100k and 1M records. The same goes for checking a single item. An operation can slow down several times and still meet both fixed goals. The run should report this growth and fail when it is too large, reading medians of repeated runs for the interactions too, even though their reported names change. Moving the pointer between rows in the flat style should also be measured, with its own time goals.

The opening comment says that the times of a wheel notch, a key and a click must not grow with the records. What the program does with those times is weaker. `Limits()` gives each of them one fixed goal at 100k and another at 1M, and the two figures never meet. The only comparison between sizes is `PrintLinearGrowth`, which walks `kLinear`, and that array names whole-tree operations only.

Fixed goals leave a wide gap. Suppose the Down key takes 5 us at 100k and 24 us at 1M. The present goals are 200 us and 25 us, so both lines pass and the run answers 0, although the key has become almost five times slower on a tree ten times the size. That is the behaviour the comment rules out, and the program has both numbers in hand when it misses it.

The single-item checks have the same gap. `CheckChild` is marked `anySize`, which holds it to 1 us at both sizes. A run with 150 ns at 100k and 900 ns at 1M satisfies that, yet the time has grown by a factor of 6. The flag already records the intent that the size of the tree should not matter, so I can use it to choose the operations for a growth check instead of writing their names a second time.

The simplest alternative is to tighten the 1M goals. I decide against it because an absolute goal depends on the machine: a slow one would miss it with perfectly flat code, and a fast one would meet it with code that scans the tree. A ratio of two figures from the same run cancels most of that. The fixed goals still answer whether the interaction is fast enough, so they stay, and the ratio answers the separate question of whether it scales.

The arithmetic is nearly the one in `PrintLinearGrowth`. That function divides each time by its record count before taking the ratio, which is the same as dividing the plain ratio by ten. For an operation that should be constant the divisor is one. I therefore turn the body into `PrintGrowth`, which takes a title, the names, the factor by which the work grows and the limit. Two short callers supply the linear and the constant case, and the linear table keeps its title, columns and limit.

The linear check cannot simply take in the new names. With the Down key at 5 us and 24 us, growth per record is 0.48, far below the limit of 5.0, so a serious regression would look like an improvement. With a work factor of one, the same pair gives 4.80 and is marked MISSED. The `CheckChild` pair gives 6.00 and is marked as well.

I set the constant limit to 3.0. If a step proportional to the records dominated, ten times the records would show a growth near ten, so three is well clear of that. It still leaves room for colder caches and for noise in figures of a few microseconds. A small linear part under a large fixed cost can stay below it: a fixed 10 us plus 1 us per 100k records gives 11 us and 20 us, a growth of 1.82, which passes. A limit near one would catch that, but it would probably also fail on noise, and a check that fails at random soon gets ignored.

A ratio is only as steady as its two figures. Today the wheel, key and click benchmarks are registered with plain `Arg` calls and run once per size, so one disturbed run could decide the verdict. The store's benchmarks already go through `StoreSizes`, which repeats each size and reports aggregates. I register the interactions the same way, so both growth tables can read their figures through `Median`.

That has a consequence for the goals. The reporter looks figures up by full benchmark name, and a repeated benchmark is reported as, for example, `DownKey/100000/repeats:3_median` and no longer as `DownKey/100000`. If the old literals stayed in `Limits()`, they would match nothing, and `PrintGoals` is documented to skip benchmarks that the run filtered out, so those goals would probably vanish without a word. The limits for the interactions therefore have to be built with `Median` too. Anyone who filters on or parses the old names will notice the difference.

I put the interaction goals in a small table of their own, `kInteractionGoals`, with one row per operation and a goal for each size. `StoreGoal` does not fit, since it has a single figure for both sizes while the interactions have a different one at 1M. The row texts in the goal table still come out as "Down key + repaint at 100k" and so on, and their order is kept: painting first, then the interactions, then `SetFocusDeep` and the memory figure. `PrintConstantGrowth` reads its names from the two goal tables, so an interaction added later gets its goals and its growth check together.

The pointer is the interaction missing from the set. `CTreeStore` documents that both keys and hover ask for an item's position in the shown list on every event, and that this is why an index is kept for it. The key is timed and the hover is not. In the flat style the hover item follows the pointer, so that is the style `HoverRow` uses. It moves between y 50 and y 90, the heights `ClickRow` already uses for two separate rows, so each iteration should change the hover item. The clock is not advanced, so the 500 ms tip delay does not run out inside the measurement.

Its goals are 200 us at 100k, like the other interactions, and 40 us at 1M, like the wheel notch. Repainting two rows is probably cheaper than a wheel notch, so I expect room there, but the figure still has to be confirmed on the machine that runs the benchmarks. I leave out a click in the flat style on purpose: a press there opens or closes the row, which rebuilds the shown list, and with every top-level item shown that cost may rightly grow with the tree.

In `main` the number of missed goals is the sum of two calls that both print. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the tables is up to the compiler. With a third table I call them in separate statements, which puts the goals first, then the linear table, then the constant one. A miss in any of them makes the program return 1.

A filtered run must keep working. When either median is absent, `Nanoseconds` gives a negative value and the row is skipped, exactly as the linear table does now. What a check should pin down is simple: a full run prints six constant rows, namely the two single-item checks and the four interactions, and each interaction still has two goal lines. A deliberate scan of all records in a key or hover handler should turn its constant row to MISSED. The cost is a longer run, because the trees of 1M records are filled again for the repeated runs.

@@ -1,12 +1,15 @@
 // The tree's item store on trees of 100,000 and 1,000,000 records: top-level items with 99
 // children each, and for deletion one item in the middle holding half the records as children.
 // Then the tree element in a headless host window: painting 30 rows in each style, and a wheel
-// notch, a key and a click with their repaints on trees of 100k and 1M records, whose times
-// must not grow with the records, and what the tree keeps resident per record at 1M.
+// notch, a key, a click and the pointer moving between rows with their repaints on trees of
+// 100k and 1M records, whose times must not grow with the records, and what the tree keeps
+// resident per record at 1M.
 //
-// Each figure is printed against its goal, and each whole-tree operation's time per record at 1M
-// against its time per record at 100k. The store's figures are medians of repeated runs, so
-// that first-touch allocation is not the figure.
+// Each figure is printed against its goal, each whole-tree operation's time per record at 1M
+// against its time per record at 100k, and the time at 1M of each operation that must not
+// depend on the size of the tree against its time at 100k. The figures compared between the
+// sizes are medians of repeated runs, so that neither first-touch allocation nor one disturbed
+// run is the figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,7 +166,7 @@
 constexpr int kSmall = 100000, kLarge = 1000000;
 constexpr int kRepetitions = 3;
 
-// Both sizes, repeated: the goals read the medians.
+// Both sizes, repeated: the goals and the growth tables read the medians.
 void StoreSizes(benchmark::internal::Benchmark* b) {
   b->Arg(kSmall)->Arg(kLarge)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
@@ -297,6 +301,20 @@
   }
 }
 
+// The pointer moved onto two rows in turn, in the flat style, whose hover item follows it. The
+// clock stands still, so no tip comes due.
+void HoverRow(benchmark::State& state) {
+  TreeDesk desk(TREE_STYLE_FLAT);
+  FillRecords(desk, int(state.range(0)));
+  bool first = true;
+  for (auto _ : state) {
+    const POINT pt = desk.Screen(100, first ? 50 : 90);
+    desk.screen.MouseMove(pt.x, pt.y);
+    desk.Settle();
+    first = !first;
+  }
+}
+
 // Two children deep in the tree in turn: each closes every branch and opens the other's.
 void SetFocusDeep(benchmark::State& state) {
   TreeDesk desk(TREE_STYLE_LINE);
@@ -359,9 +377,10 @@
 BENCHMARK(DelAllItems)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetCheckedItems)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintTree)->Arg(TREE_STYLE_LINE)->Arg(TREE_STYLE_FLAT)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WheelNotch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DownKey)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClickRow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelNotch)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DownKey)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickRow)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverRow)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetFocusDeep)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 
 // The store's goals at 100k records, read from the medians; the single-item checks are held to
@@ -387,6 +406,27 @@
 constexpr const char* kLinear[] = {"Insert", "OpenAllAndShow", "DelItemChild", "DelAllItems",
                                    "GetCheckedItems"};
 constexpr double kLinearGrowthLimit = 5.0;
+
+// The goals of the user's single actions on the element, each with its repaint, read from the
+// medians at both sizes.
+struct InteractionGoal {
+  const char* name;  // benchmark name without the size
+  const char* what;
+  double nanosecondsSmall;  // at 100k records
+  double nanosecondsLarge;  // at 1M records
+};
+
+constexpr InteractionGoal kInteractionGoals[] = {
+    {"WheelNotch", "a wheel notch + repaint", 200e3, 40e3},
+    {"DownKey", "Down key + repaint", 200e3, 25e3},
+    {"ClickRow", "click on a row + repaint", 200e3, 25e3},
+    {"HoverRow", "pointer onto another row + repaint", 200e3, 40e3},
+};
+
+// The interactions and the single-item checks must take the same time on any tree: the limit
+// leaves room for colder caches and noise, but not for a step that visits every record, which
+// would show up to tenfold.
+constexpr double kConstantGrowthLimit = 3.0;
 
 // The median of the repeated runs.
 std::string Median(const std::string& name, int records) {
@@ -403,41 +443,54 @@
       limits.push_back({Median(goal.name, kLarge), goal.nanoseconds,
                         std::string(goal.what) + ", 1M"});
   }
-  const std::vector<trellis::bench::Limit> element = {
-      {"PaintTree/0", 60e3, "paint 30 rows, 300 x 600, line style"},
-      {"PaintTree/1", 60e3, "paint 30 rows, 300 x 600, flat style"},
-      {"WheelNotch/100000", 200e3, "a wheel notch + repaint at 100k"},
-      {"WheelNotch/1000000", 40e3, "a wheel notch + repaint at 1M"},
-      {"DownKey/100000", 200e3, "Down key + repaint at 100k"},
-      {"DownKey/1000000", 25e3, "Down key + repaint at 1M"},
-      {"ClickRow/100000", 200e3, "click on a row + repaint at 100k"},
-      {"ClickRow/1000000", 25e3, "click on a row + repaint at 1M"},
-      {"SetFocusDeep/100000", 2e6, "SetFocusItem on a deep item at 100k"},
-      {"ResidentGrowth/1000000/iterations:1", 150, "memory at 1M items (resident growth / item)",
-       "bytes_per_item", "bytes"},
-  };
-  limits.insert(limits.end(), element.begin(), element.end());
+  limits.push_back({"PaintTree/0", 60e3, "paint 30 rows, 300 x 600, line style"});
+  limits.push_back({"PaintTree/1", 60e3, "paint 30 rows, 300 x 600, flat style"});
+  for (const InteractionGoal& goal : kInteractionGoals) {
+    limits.push_back({Median(goal.name, kSmall), goal.nanosecondsSmall,
+                      std::string(goal.what) + " at 100k"});
+    limits.push_back({Median(goal.name, kLarge), goal.nanosecondsLarge,
+                      std::string(goal.what) + " at 1M"});
+  }
+  limits.push_back({"SetFocusDeep/100000", 2e6, "SetFocusItem on a deep item at 100k"});
+  limits.push_back({"ResidentGrowth/1000000/iterations:1", 150,
+                    "memory at 1M items (resident growth / item)", "bytes_per_item", "bytes"});
   return limits;
 }
 
-// Prints each whole-tree operation's time per record at 1M against 100k; returns how many grew
-// past the limit.
-int PrintLinearGrowth(const trellis::bench::RatioReporter& reporter) {
+// Prints one growth table: the time of each operation in `names` at 1M against 100k, divided by
+// `work`, how many times the work of 100k records it has to do at 1M. Skips what this run
+// filtered out; returns how many grew past the limit.
+int PrintGrowth(const trellis::bench::RatioReporter& reporter, const char* title,
+                std::span<const char* const> names, double work, double limit) {
   using trellis::bench::TimeFigure;
   int missed = 0;
-  std::printf("\n%-42s %10s %10s %8s %6s\n", "linear (time per record, 1M / 100k)", "100k", "1M",
-              "growth", "limit");
-  for (const char* name : kLinear) {
+  std::printf("\n%-42s %10s %10s %8s %6s\n", title, "100k", "1M", "growth", "limit");
+  for (const char* name : names) {
     const double small = reporter.Nanoseconds(Median(name, kSmall));
     const double large = reporter.Nanoseconds(Median(name, kLarge));
     if (small < 0 || large < 0) continue;
-    const double growth = (large / kLarge) / (small / kSmall);
-    missed += growth > kLinearGrowthLimit;
+    const double growth = large / small / work;
+    missed += growth > limit;
     std::printf("%-42s %10s %10s %8.2f %6.1f %s\n", name, TimeFigure(small).c_str(),
-                TimeFigure(large).c_str(), growth, kLinearGrowthLimit,
-                growth > kLinearGrowthLimit ? "MISSED" : "");
+                TimeFigure(large).c_str(), growth, limit, growth > limit ? "MISSED" : "");
   }
   return missed;
+}
+
+// The whole-tree operations, by their time per record.
+int PrintLinearGrowth(const trellis::bench::RatioReporter& reporter) {
+  return PrintGrowth(reporter, "linear (time per record, 1M / 100k)", kLinear,
+                     double(kLarge) / kSmall, kLinearGrowthLimit);
+}
+
+// The operations that must not depend on the size of the tree, by their whole time.
+int PrintConstantGrowth(const trellis::bench::RatioReporter& reporter) {
+  std::vector<const char*> names;
+  for (const StoreGoal& goal : kStoreGoals) {
+    if (goal.anySize) names.push_back(goal.name);
+  }
+  for (const InteractionGoal& goal : kInteractionGoals) names.push_back(goal.name);
+  return PrintGrowth(reporter, "constant (time, 1M / 100k)", names, 1.0, kConstantGrowthLimit);
 }
 
 }  // namespace
@@ -451,7 +504,9 @@
   benchmark::Initialize(&argc, argv);
   trellis::bench::RatioReporter reporter({}, Limits());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = reporter.PrintGoals() + PrintLinearGrowth(reporter);
+  int missed = reporter.PrintGoals();
+  missed += PrintLinearGrowth(reporter);
+  missed += PrintConstantGrowth(reporter);
   benchmark::Shutdown();
   return missed == 0 ? 0 : 1;
 }
